Opening a work session can corrupt a study when the stored study IDs do not start at 0, for example after the first study was deleted before the save. One restored study can then end up with the parameters and regions of the study after it, and the next save makes that permanent. Each restored study should keep its own values whatever its ID is. After the open, the study that the file names as active should be active with its own panel, and if that study was not restored, none should be active.

The fault is in the restore loop for studies. Each pass calls new_study_object, which gives the study an ID from the list's counter and makes that ID active. The loop then moves the stored record over the new one with *study = std::move(*stored), and that replaces the ID as well. The list's active_id is not touched, so it still holds the ID from creation. From that point the active ID and the study on the panel agree only when the stored ID happens to equal the counter's value.

That matters because of the first thing new_study_object does. It stores the panel into the active study before it creates anything, unless the redraw guard is set. On the second and later passes, the panel holds the study restored by the previous pass, because the loop calls show_panel and load_panel for it. If active_id names an earlier study, the previous study's values go into that earlier one.

Take three fiber tracking studies with stored IDs 1, 2 and 3, which is what remains after a study with ID 0 is deleted. The counter probably starts at 0, since the old objects are deleted before the restore. The first pass leaves active_id at 0 while the study has ID 1, so the store at the start of the second pass finds no study. The second pass leaves active_id at 1 while the panel shows study 2. The third pass then stores that panel into study 1, which becomes a copy of study 2 in everything the panel holds. With stored IDs 0, 1 and 2 both numberings coincide and nothing goes wrong, which makes the fault easy to miss.

The rule I want is that the active ID and the panel change together. A small helper, activate_restored_study, sets active_id from the study and, when there is a page, shows and loads its panel. The loop calls it right after the stored record is in place. In the example, active_id is then 1, 2 and 3 after the three passes, and each later store goes back into the study the panel was loaded from. For IDs 0, 1 and 2 the active ID has the same values as today, so that case keeps its behaviour.

I considered setting list_redraw_guard around the loop, since new_study_object stores nothing while it is set. However, new_study_object also selects the new row under that guard and probably clears it afterwards, so I would have to set it again on every pass. The active ID would also still be wrong for anything else that reads it, such as the list redraw after the loop. Raising the ID counter above every stored ID before the loop would avoid the collision too, but stored IDs near the 16-bit limit would then push the temporary IDs past it. Correcting the active ID deals with the cause directly.

The end of the open command has the same concern in another form. It sets active_id to the file's active study while the panel still holds the last study restored, and then loads the right panel. I move that block into select_restored_study, which uses the same helper. The row is now selected while the active ID and the panel still belong to the last restored study, and then both change to the active one. The page still receives select_row, show_panel and load_panel in that order, and select_row stays under the guard.

There is one more case at that point. The loop stops when new_study_object returns nullptr, so the study the file names as active may not exist in the list. Today active_id takes the stored ID anyway, and it names nothing. In select_restored_study a study_index below 0 sets active_id to ZTR_NO_STUDY and hides the panels. A file without an active study takes the same path and gets the result it has today, because its ID is already the no-ID value.

Without a page, the helper only sets the active ID, and select_restored_study selects no row and hides nothing. Without a study list it returns at once, as the present block does. The loop still calls store_panel after loading, so a page sees the same calls for each restored study. The ROI side needs nothing here, because new_roi_object does not change the active ROI.

The comment above the move in the loop also needs more detail. It says that everything except the host object and the display group is the file's, but not that this includes the ID while the list's active ID stays behind. That is the trap, so I state it there.

A test should save three studies of one kind with IDs 1, 2 and 3 and distinct parameters, then open the file with a page that really keeps one working copy per kind. A page that ignores store_panel would not show the fault. The test should check that each study has its own values, that the stored active ID is active, and that the panel shows that study. A second check with IDs 0, 1 and 2 covers the case that already works.

@@ -64,6 +64,17 @@
   return created;
 }
 
+// Makes a restored study the active one together with its panel. A store writes the panel into
+// the study with the active ID, so the two must always belong to the same study.
+void activate_restored_study(StudyList& list, StudyPage* page, const STUDY_OBJECT& study) {
+  list.active_id = study.id;
+  if (!page) return;
+  page->show_panel(study.type);
+  page->load_panel(study);
+}
+
+// Creates the staged studies through the list, keeping their stored IDs. Returns how many
+// exist; the last one restored is active then, with its panel loaded.
 int restore_studies(AppState& state, WorkSessionObjects& objects, StagedWorkSession& staged) {
   if (!objects.studies) return 0;
   StudyEnvironment none;
@@ -73,7 +84,9 @@
   for (std::unique_ptr<STUDY_OBJECT>& stored : staged.studies) {
     STUDY_OBJECT* study = new_study_object(*objects.studies, env, stored->type);
     if (!study) break;
-    // The new study's host object and display group stay; everything else is the file's.
+    // The new study's host object and display group stay; everything else is the file's, the
+    // ID included. The list's active ID is the one given at creation until the study is
+    // activated below; creating the next study stores the panel by that ID.
     const int32_t host_object = study->host_object_id;
     ObjectGroupPtr group = std::move(study->group);
     *study = std::move(*stored);
@@ -81,11 +94,8 @@
     study->group = std::move(group);
     if (study->status == ZTR_STUDY_ANALYSED) study->status = ZTR_STUDY_RELOADED;
     std::fprintf(stderr, "study TYPE: %d\n", int(study->type));
-    if (env.page) {
-      env.page->show_panel(study->type);
-      env.page->load_panel(*study);
-      env.page->store_panel(*study);
-    }
+    activate_restored_study(*objects.studies, env.page, *study);
+    if (env.page) env.page->store_panel(*study);
     highest = std::max(highest, int(study->id));
     ++created;
   }
@@ -94,6 +104,27 @@
   if (env.page) env.page->redraw_list();
   std::fprintf(stderr, "%d study objects\n", created);
   return created;
+}
+
+// Makes the restored study with `id` active. The panel holds the last study restored: the
+// active one is loaded into it, so that the next store does not turn it into a copy of that
+// one. No study is active and the panels are hidden when no restored study has the ID.
+void select_restored_study(WorkSessionObjects& objects, uint16_t id) {
+  if (!objects.studies) return;
+  StudyList& list = *objects.studies;
+  StudyPage* page = objects.study_env ? objects.study_env->page : nullptr;
+  const int index = study_index(list, id);
+  if (index < 0) {
+    list.active_id = ZTR_NO_STUDY;
+    if (page) page->hide_panels();
+    return;
+  }
+  if (page) {
+    objects.study_env->list_redraw_guard = true;
+    page->select_row(index);
+    objects.study_env->list_redraw_guard = false;
+  }
+  activate_restored_study(list, page, *list.studies[size_t(index)]);
 }
 
 }  // namespace
@@ -178,23 +209,7 @@
   const int rois = restore_rois(state, objects, staged);
   const int studies = restore_studies(state, objects, staged);
   if (objects.rois) objects.rois->active_id = staged.active_roi_id;
-  if (objects.studies) {
-    objects.studies->active_id = staged.active_study_id;
-    // The panel holds the last study restored: the active one is loaded into it, so that the
-    // next store does not turn it into a copy of that one.
-    StudyPage* page = objects.study_env ? objects.study_env->page : nullptr;
-    const int index = study_index(*objects.studies, staged.active_study_id);
-    if (page && index >= 0) {
-      const STUDY_OBJECT& active = *objects.studies->studies[size_t(index)];
-      objects.study_env->list_redraw_guard = true;
-      page->select_row(index);
-      objects.study_env->list_redraw_guard = false;
-      page->show_panel(active.type);
-      page->load_panel(active);
-    } else if (page) {
-      page->hide_panels();
-    }
-  }
+  select_restored_study(objects, staged.active_study_id);
   if (uses_roi_editor(state, objects) && staged.active_roi_id != ZTR_SESSION_NO_ID) {
     // The active ROI into its panel and view, as selecting it in the list does.
     state.roi_editor.rois.active_id = ZTR_SESSION_NO_ID;
